When memory runs out in the middle of `LineBuffer::insertAt`, the buffer can be left half edited. Line n may already carry the tail of the inserted text while the lines before that tail are missing, or an append may keep its first lines and lose the last one. The modified flag and both selections still describe the old text, so nothing signals the damage. An insert that fails with an allocation exception should leave the text, the modified flag, the selection and the saved selection as they were. Inserts that succeed must give the same results as today.

`insertAt` changes `m_lines` in two steps, and each step can allocate. When n is below `lineCount()`, it first puts `tail` in front of line n with `at->insert(0, tail)`, and then it inserts the whole lines with `m_lines.insert`. When it appends, it inserts the whole lines first and then calls `push_back(tail)`. `followInsert` and `m_modified = true` come after both steps. If the second step throws, the first one stays in place and nothing after it runs.

Take a buffer with the lines "abc" and "def", the caret at {0, 1}, and a call to `insertAt(0, "x\ny")`. Here `whole` holds "x" and `tail` is "y". The present code turns line 0 into "yabc" and then asks the vector for room for "x". If that allocation fails, the buffer holds "yabc" and "def", the caret is still at {0, 1}, and an unmodified buffer still reports itself unmodified. The caller gets an exception together with text that nobody asked for.

The append path fails in a different way. With the single line "a" and `insertAt(1, "x\ny")`, the range insert can succeed and leave "a" and "x", after which `push_back(tail)` may throw. The "y" is lost while the "x" stays. A caller that catches the exception and tries again then gets "x" twice.

The range insert is itself a weak spot, because it copies the strings out of `whole`. A long line needs its own heap memory, so a copy can fail even when the vector has spare capacity. In that case the standard promises only a valid vector, not the old contents, and some of the existing lines may already have been moved from. Reordering the two present steps would therefore not be enough.

The contract in the `TextBuffer` interface says that `insertAt` returns false and changes nothing when n is out of range, but it says nothing about running out of memory. I still think all or nothing is the right outcome, because batch sessions keep their script in this class, and it is also the reference implementation that the editor adapter is tested against. A reference should not end up in a state that no sequence of edits describes.

The approach is to do all the allocating first and then change the buffer with operations that cannot throw. The splitting already works on local strings, so I move it into a small helper, `takeApart`, which returns the whole lines and the tail. For an insert in front of an existing line, the joined text is then built in the local `tail` by appending line n to it, which leaves `m_lines` untouched if that append fails.

After that, the vector needs enough capacity for the new elements. The count is `whole.size()`, plus one when a tail becomes a line of its own at the end. `reserve` on a vector of strings has no effect if it throws, so this last allocation is safe too. From there on, the joined string is moved into line n or pushed at the end, and the whole lines are moved in at index n.

I considered copying `m_lines`, editing the copy and swapping it in. It is shorter and just as safe, but it would duplicate every line of the script for each insert, even a one-line one. Catching the exception and undoing the first step is also possible, but it would need a separate undo for each branch, and it could not repair a range insert that failed halfway. Preparing first avoids both problems.

Calling `reserve` with the exact size has a cost of its own. Some library implementations then allocate exactly that much, so a loop of single-line inserts would move the entire vector on every call. `makeRoom` therefore does nothing while the capacity suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. That keeps the usual amortised growth.

The guarantee depends on `std::string` having move operations that do not throw. This holds for the standard allocator, and I state it as a `static_assert` next to `makeRoom`, so that a toolchain where it is false fails to build instead of silently losing the guarantee. Capacity alone is not sufficient either: the range insert has to use move iterators, because plain iterators would copy the strings and allocate again.

Successful inserts give the same results. For the first example, `tail` becomes "yabc", it is moved into line 0, and "x" goes in front of it, so the lines are "x", "yabc" and "def". `followInsert` receives n as 0, one added line and a prefix length of 1, which takes the caret from {0, 1} to {1, 2}, as it does today. The prefix length must be read before line n is appended to `tail`, since otherwise it would be 4. When the text ends in a break, the tail is empty and line n is not touched.

`deleteLines` has no such problem. `erase` moves the later strings down and destroys the rest without allocating, and I only add a comment that says so, in case someone wonders why it prepares nothing. The comment at the top of the file does need correcting: it says that both functions mark the buffer modified and then move the selections, while the code does these two things in the opposite order. I correct that sentence and add what `insertAt` now promises on failure.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the k-th allocation, and raise k until the insert succeeds. After each failure it should compare `lines()`, `isModified()` and `selection()` with their earlier values, and then check the saved selection through `restoreSelection()`. It should cover an insert before an existing line and an append, both with a tail, and use lines long enough to need heap memory. The final successful pass should also check the resulting lines and positions.

@@ -1,12 +1,16 @@
 /*
  * Implements LineBuffer as a vector of lines stored without their breaks, with splitLines to build
- * it and bufferText to write any TextBuffer back as CR LF text. insertAt and deleteLines mark the
- * buffer modified and then move both the live and the saved selection, so both keep pointing at
- * the same text.
+ * it and bufferText to write any TextBuffer back as CR LF text. insertAt and deleteLines move both
+ * the live and the saved selection, so both keep pointing at the same text, and then mark the
+ * buffer modified. insertAt allocates all it needs before its first change: when memory runs out
+ * it throws, and the text, the selections and the modified flag are as they were.
  */
 #include "script/line_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace cellwatch {
 
@@ -40,6 +44,44 @@
     return text;
 }
 
+namespace {
+
+// Text to insert, taken apart: the pieces ended by a line break, and the tail after the last
+// break, which is empty when the text ends in a break.
+struct Insertion {
+    std::vector<std::string> whole;
+    std::string tail;
+};
+
+// The text must not be empty.
+Insertion takeApart(std::string_view text) {
+    Insertion parts;
+    parts.whole = splitLines(text);
+    const char last = text.back();
+    // Text that does not end in a break has a tail that joins the front of line n: inserting
+    // "x\ny" before "abc" adds the line "x" and turns "abc" into "yabc".
+    if (last != '\r' && last != '\n') {
+        parts.tail = std::move(parts.whole.back());
+        parts.whole.pop_back();
+    }
+    return parts;
+}
+
+// With room in the vector, moving lines into it and within it must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for extra more lines; when that fails, lines is unchanged.
+void makeRoom(std::vector<std::string>& lines, std::size_t extra) {
+    const std::size_t needed = lines.size() + extra;
+    if (needed <= lines.capacity())
+        return;
+    // At least doubling keeps a series of small inserts from reallocating every time.
+    lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+} // namespace
+
 LineBuffer::LineBuffer(std::string_view text) : m_lines(splitLines(text)) {}
 
 std::string LineBuffer::line(int n) const {
@@ -53,27 +95,26 @@
         return false;
     if (text.empty())
         return true;
-    // The pieces ended by a line break, and the tail after the last break.
-    std::vector<std::string> whole = splitLines(text);
-    std::string tail;
-    const char last = text.back();
-    // Text that does not end in a break has a tail that joins the front of line n: inserting
-    // "x\ny" before "abc" adds the line "x" and turns "abc" into "yabc".
-    if (last != '\r' && last != '\n') {
-        tail = std::move(whole.back());
-        whole.pop_back();
-    }
+    // Everything that allocates comes before the first change to the buffer, so an exception
+    // leaves the buffer as it was.
+    auto [whole, tail] = takeApart(text);
     const int added = static_cast<int>(whole.size());
-    const auto at = m_lines.begin() + n;
-    if (n < lineCount()) {
-        at->insert(0, tail);
-        m_lines.insert(at, whole.begin(), whole.end());
-    } else {
-        m_lines.insert(at, whole.begin(), whole.end());
-        if (!tail.empty())
-            m_lines.push_back(tail);
-    }
-    followInsert(n, added, static_cast<int>(tail.size()));
+    // Taken now, because tail may grow by the text of line n below.
+    const int prefixLength = static_cast<int>(tail.size());
+    const bool joinsLine = !tail.empty() && n < lineCount();
+    const bool addsLine = !tail.empty() && n == lineCount();
+    if (joinsLine)
+        tail += m_lines[static_cast<std::size_t>(n)];
+    makeRoom(m_lines, whole.size() + (addsLine ? 1u : 0u));
+    // From here on nothing allocates: strings are only moved, into room that is already there.
+    if (joinsLine)
+        m_lines[static_cast<std::size_t>(n)] = std::move(tail);
+    else if (addsLine)
+        m_lines.push_back(std::move(tail));
+    // A tail is part of line n by now, so the whole lines go in front of it.
+    m_lines.insert(m_lines.begin() + n, std::make_move_iterator(whole.begin()),
+                   std::make_move_iterator(whole.end()));
+    followInsert(n, added, prefixLength);
     m_modified = true;
     return true;
 }
@@ -82,6 +123,8 @@
     if (first < 0 || first >= lineCount() || count < 1)
         return false;
     count = std::min(count, lineCount() - first);
+    // erase moves the later lines down without allocating, so unlike insertAt this has nothing to
+    // prepare.
     m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + count);
     followDelete(first, count);
     m_modified = true;
